The communication page's tests do not check that a dotted text an engineer types comes back correctly when the resulting register values are shown. Typing and showing could drift apart, for example over a date's year, unnoticed. Please cover addresses, dates and times: the typed text should show in its plain form, and typing that shown text again should give the same register values.

The header describes two directions. ParseDottedText turns a typed address, date or time into register values, while DottedText and DateText turn register words into text. No test here feeds the result of the first into the second, so an agreement that the page probably relies on is unchecked. If both sides changed their idea of the year word, each could still look right alone while the engineer read back a different date from the one typed.

The year is where the two directions differ most. A date may be typed as "yyyy.m.d" or "yy.m.d", the register holds 0 to 99, and the shown text has four digits again. The other kinds need only their numbers joined by points. I therefore want one small helper, ShownText, which picks DateText for DottedKind::Date and DottedText for an address or a time. DateText takes a span of exactly three words, so the helper takes a dynamic span and passes its first three words. That uses std::span by name, so I include <span> directly instead of relying on the header to bring it in.

Take "05.01.02" as a date. ParseDottedText should give 5, 1 and 2, and DateText should show "2005.1.2". Today nothing compares that final text with what was typed. With the new test, a DateText that merely put "20" in front of the year number would give "205.1.2" and fail. It would also fail on the second parse, because 205 is neither a two-digit year nor a year from 2000 to 2099. For an address, "192.168.001.100" should show as "192.168.1.100", which parses to the same four values again.

I compare against an explicit expected text as well as parsing the shown text again. The second parse alone would accept any text that happens to give the same values, such as one that kept leading zeros, and the expected text alone would not prove that the page accepts its own output. I could have compared the shown text with the typed one directly, but that only works for texts already in plain form. It would leave out blanks, leading zeros and two-digit years, which are the inputs where the two texts differ.

The cases cover a blank-padded address, both ends of the year range, a leap day and a time with leading zeros. Before showing anything, the test asserts that the parse gave a value and that the count is four for an address and three otherwise. Without that count check, a short date block would make first<3>() undefined behaviour instead of a clear failure. SCOPED_TRACE names the typed text, so a failure points at its case. Refused texts have no place in this test, since they give no values to show. The conversions themselves stay as they are, because the expected results follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,40 @@
   EXPECT_EQ(MachineKindText(66), "NULL");
 }
 
+// The text that shows a block of the given kind: DateText for a date, DottedText for the others.
+std::string ShownText(DottedKind kind, std::span<const std::uint16_t> words) {
+  return kind == DottedKind::Date ? DateText(words.first<3>()) : DottedText(words);
+}
+
+// A typed text shows without blanks or leading zeros and with a four-digit year. The shown text,
+// typed again, gives the same register values.
+TEST(MonitorTextTest, ATypedDottedTextShowsInItsPlainForm) {
+  struct Case {
+    DottedKind kind;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {DottedKind::Address, "192.168.001.100", "192.168.1.100"},
+      {DottedKind::Address, " 255.255.255.0 ", "255.255.255.0"},
+      {DottedKind::Date, "24.06.15", "2024.6.15"},
+      {DottedKind::Date, "05.01.02", "2005.1.2"},  // "205.1.2" would be refused
+      {DottedKind::Date, "2000.2.29", "2000.2.29"},
+      {DottedKind::Date, "2099.12.31", "2099.12.31"},
+      {DottedKind::Time, "09.05.00", "9.5.0"},
+      {DottedKind::Time, "23.59.59", "23.59.59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto values = ParseDottedText(c.kind, c.text);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), c.kind == DottedKind::Address ? 4u : 3u);
+    const std::string shown = ShownText(c.kind, *values);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ParseDottedText(c.kind, shown), values);
+  }
+}
+
 // Each word gives its high byte and then its low byte, and the text stops at the first zero byte.
 // In the last case the very first byte is zero, so the text is empty although later bytes are not.
 TEST(MonitorTextTest, RegisterTextEndsAtItsFirstZeroByte) {
